Laying a dialog out again loses part of its look. A control given its own font after InitDialog, such as a bold heading, falls back to the plain UI font when the screen density changes or when the dialog is shown, because wxDialog then calls InitDialog again. That repeated call also scales a hand-placed dialog from 96 DPI a second time. In hand-placed dialogs, controls inside a sizerless panel are not scaled at all. Such fonts should keep their style and their proportion to the dialog font, and hand-placed controls, including those in nested panels, should match the current density.

InitDialog and ChangeDpi treat fonts in the same way: they build the UI font for the density, store it in font_, and hand it to SetFontOnChildren. For the first layout that is right, because the contract is that every control starts in the UI font. For a later density change it is destructive. A heading that a dialog makes bold after InitDialog receives the plain font_ at the next change, and nothing restores it.

InitDialog is also a virtual function of the toolkit, and wxDialog calls it itself when the dialog is shown. A dialog that calls it at the end of its constructor, as several in the program do, therefore runs it twice. The second run flattens the fonts again, so a heading styled in the constructor can be plain before the user ever sees it. It also goes through dpi_.Init again, which describes a first layout from the 96-DPI sizes, although the controls have already left those sizes.

For hand-placed rectangles that second run is harmless at 96 DPI but not above it. Take a hand-placed button at (10, 10) with size 80 by 24 on a 144 DPI screen. The first layout gives (15, 15) and 120 by 36, which is correct. Showing the dialog scales those numbers from 96 once more and gives (23, 23) and 180 by 54. With the new lines the second call sees that dpi_ is laid out and goes to ChangeDpi with the window's density. That scales from 144 to 144 and leaves the button where it is.

I prefer routing the repeated call to ChangeDpi over simply returning. The window may have reached another screen between construction and showing, and then the layout still has to follow. ChangeDpi already scales from the current density, so it is the right operation for a dialog that has been laid out, and an unchanged density leaves hand-placed rectangles as they are. The sizer branch still refits the dialog on showing, as it does today.

For the fonts, CarryFonts compares each child's font with the old dialog font. A child that looks the same gets the new dialog font. Any other child keeps its own face, weight and style, and only its size changes, by the ratio of the new dialog font to the old one. With a 9 point UI font and the main window at 96 DPI, a change from 96 to 144 makes the dialog font 13.5 points. Today a bold 14 point heading becomes regular 13.5 points. With the new lines it becomes bold 21 points.

I take the ratio from the two dialog fonts and not from change->to and change->from. CreateScaledFont divides by ReferenceDpi, the main window's density, so when the main window has moved to the same screen the UI font may keep its point size. A heading scaled by the raw density ratio would then grow while the text around it does not. The ratio of the fonts keeps the heading in step in both situations.

SameLook compares size in tenths of a point, weight, style, underline, strikethrough and face name. I do not use the equality operator of wxFont, because it also looks at the pixel size, and on Windows the toolkit may already have adjusted that for the new density before our handler runs. A wrong answer here would cost little: an unstyled control judged to be different is scaled by the same ratio and ends at the same size, give or take the rounding to a tenth.

The order of the walk matters. Some composite controls pass SetFont on to their inner windows. If the outer control were handled first, its parts would already carry the new font when the walk reached them, would no longer match the old one, and would be enlarged a second time. CarryFonts therefore goes into the children before it sets the control's own font. For the same reason ChangeDpi has to run it while font_ still holds the old font, and only then replace font_.

The hand-placed branch of ApplyLayout has a comment saying that every rectangle scales, but its loop covers the direct children of the dialog only. A button at (20, 30) with size 75 by 23 inside a panel stays exactly there when the dialog goes from 96 to 144, while the panel around it grows. ScalePlacedChildren also enters panels without a sizer, so that button moves to (30, 45) with size 113 by 35.

I limit this recursion to wxPanel without a sizer. Other controls with inner windows arrange those themselves, and a panel with a sizer is placed by that sizer once it is resized. The panel's children are scaled before the panel itself, so a panel that positions its controls in its own size handler still has the last word. Hand-placed coordinates are expected as raw 96-DPI values at every level. A nested panel whose coordinates were already multiplied for the density would now be scaled twice, so hand-placed dialogs with such panels still have to be checked.

Two further consequences are worth knowing. A child whose font differs from the dialog font for whatever reason is no longer pulled back to the UI font by a density change. Also, an override of InitDialog that enlarges a control's current font on each call would now enlarge it twice, since the repeated call no longer resets it. I think that is unlikely, because DialogFont is the natural starting point, but overrides should be checked for it. CreateScaledFont gives the same results as before and only shares the conversion to tenths.

Tests should pin down a bold, larger child after ChangeDpi(144) and again after ChangeDpi(96), with its weight kept and its size back at the start. An ordinary child should match DialogFont at both densities. A second InitDialog at an unchanged density should leave both the bold font and hand-placed rectangles alone. Finally, a control inside a sizerless panel of a hand-placed dialog should take the rectangle given above.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// A font's size in tenths of a point, which keep MulDiv's rounding without losing a fractional
+// size.
+int FontTenths(const wxFont& font) {
+    return static_cast<int>(std::lround(font.GetFractionalPointSize() * 10));
+}
+
 // The main window's density: the UI font was made for it.
 int ReferenceDpi() {
     const wxWindow* main = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
@@ -13,13 +19,52 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Whether two fonts draw the same letters. The pixel size is left out: the toolkit may have
+// adjusted it to a new density already.
+bool SameLook(const wxFont& a, const wxFont& b) {
+    return FontTenths(a) == FontTenths(b) && a.GetWeight() == b.GetWeight() &&
+           a.GetStyle() == b.GetStyle() && a.GetUnderlined() == b.GetUnderlined() &&
+           a.GetStrikethrough() == b.GetStrikethrough() && a.GetFaceName() == b.GetFaceName();
+}
+
+// A control's own font, resized as the dialog font goes from `from` to `to`.
+wxFont InProportion(wxFont own, const wxFont& from, const wxFont& to) {
+    const int tenths = MulDiv(FontTenths(own), FontTenths(to), FontTenths(from));
+    if (tenths > 0) own.SetFractionalPointSize(tenths / 10.0);
+    return own;
+}
+
+// Takes every window inside `window` from the dialog font `from` to `to`; a control with a font
+// of its own keeps it in proportion. Inner windows go first: a composite control hands its font
+// on to its parts, which must not be resized again after that.
+void CarryFonts(wxWindow* window, const wxFont& from, const wxFont& to) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel()) continue;
+        CarryFonts(child, from, to);
+        const wxFont own = child->GetFont();
+        child->SetFont(SameLook(own, from) ? to : InProportion(own, from, to));
+    }
+}
+
+// Scales the rectangles of controls placed by hand, each value on its own, also inside panels
+// without a sizer. A panel's controls go before the panel: if it places them itself when it is
+// resized, that placement stands.
+void ScalePlacedChildren(wxWindow* window, int toDpi, int fromDpi) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel()) continue;
+        if (child->GetSizer() == nullptr && wxDynamicCast(child, wxPanel) != nullptr)
+            ScalePlacedChildren(child, toDpi, fromDpi);
+        const wxRect r = child->GetRect();
+        const DlgRect scaled = ScaleRect({r.x, r.y, r.width, r.height}, toDpi, fromDpi);
+        child->SetSize(scaled.left, scaled.top, scaled.width, scaled.height);
+    }
+}
+
 }  // namespace
 
 wxFont CreateScaledFont(const wxFont& font, int dpi) {
     wxFont scaled = font.IsOk() ? font : TheUiFont();
-    // Heights in tenths of a point keep MulDiv's rounding without losing a fractional size.
-    const int tenths = static_cast<int>(std::lround(scaled.GetFractionalPointSize() * 10));
-    const int height = ScaleFontHeight(tenths, dpi, ReferenceDpi());
+    const int height = ScaleFontHeight(FontTenths(scaled), dpi, ReferenceDpi());
     if (height > 0) scaled.SetFractionalPointSize(height / 10.0);
     return scaled;
 }
@@ -66,6 +111,11 @@
 }
 
 void CDlgMeiryo::InitDialog() {
+    if (dpi_.LaidOut()) {
+        // wxDialog calls this again when it is shown: go on from the present layout and fonts.
+        ChangeDpi(WindowDpi(this));
+        return;
+    }
     const CDialogDpi::Change change = dpi_.Init(WindowDpi(this));
     font_ = CreateScaledFont(TheUiFont(), change.to);
     SetFont(font_);
@@ -76,21 +126,16 @@
 void CDlgMeiryo::ChangeDpi(int newDpi) {
     const auto change = dpi_.OnChanged(newDpi);
     if (!change) return;  // not laid out yet: the first layout takes the new density
-    font_ = CreateScaledFont(TheUiFont(), change->to);
+    const wxFont font = CreateScaledFont(TheUiFont(), change->to);
+    CarryFonts(this, font_, font);  // while font_ is still the one the controls have
+    font_ = font;
     SetFont(font_);
-    SetFontOnChildren(this, font_);
     ApplyLayout(change->to, change->from);
 }
 
 void CDlgMeiryo::ApplyLayout(int toDpi, int fromDpi) {
     if (GetSizer() == nullptr) {
-        // Controls placed by hand: every rectangle scales, each value on its own.
-        for (wxWindow* child : GetChildren()) {
-            if (child->IsTopLevel()) continue;
-            const wxRect r = child->GetRect();
-            const DlgRect scaled = ScaleRect({r.x, r.y, r.width, r.height}, toDpi, fromDpi);
-            child->SetSize(scaled.left, scaled.top, scaled.width, scaled.height);
-        }
+        ScalePlacedChildren(this, toDpi, fromDpi);
         const wxSize outer = GetSize();
         SetSize(ScaleDpi(outer.x, toDpi, fromDpi), ScaleDpi(outer.y, toDpi, fromDpi));
         return;
